When the scan library cannot be loaded, `DS_Entry` returns `TWRC_FAILURE` for every triplet, including the `DAT_STATUS` query that should explain a failure. The reason only reaches stderr, so an application cannot tell its user why the source does not open.

In that situation, a `DAT_STATUS` / `MSG_GET` call with a status record should succeed and give the condition code of the latest failure: `TWCC_NODS` if no candidate loads, `TWCC_OPERATIONERROR` if one loads but has no `DS_Entry`. Reading the code clears it to `TWCC_SUCCESS`. Other triplets keep failing, and a loaded library still receives every call unchanged.

`DS_Entry` has two outcomes today. If `entry()` returns a function pointer, the call is forwarded to it with all its arguments. If it returns null, the result is `TWRC_FAILURE`, whatever the triplet is. TWAIN splits a failure in two: the return code says that the operation failed, and a separate status query fetches a `TWCC_` condition code with the reason. Without a scan library nothing answers the second half, so the query fails exactly like the operation it asks about.

The reason does exist inside the search. `findEntry()` collects the `dlerror()` texts and the "no DS_Entry" remarks in `errors`, prints them to stderr and then returns `nullptr`, which discards the difference between the two cases. An application started from a desktop rarely has anyone reading its stderr. The search therefore has to hand back a condition code together with the pointer, and `DS_Entry` has to use that code when there is nothing to forward to.

I return both values in a small struct, `Library`, and keep it in the function-local static that `std::call_once` already fills. The search still runs only once, and its result, good or bad, stays for the life of the process. A separate global for the reason would also work, but then the pointer and the code could be read apart from each other. With one struct they are always set together, and `DS_Entry` can look at `found.entry` first and pass on `found.condition` only when the pointer is null.

For the codes I use two that `twaintypes.h` already defines. `TWCC_NODS` is the starting value and stays if `dlopen` fails for every candidate that is tried. `TWCC_OPERATIONERROR` replaces it as soon as a candidate loads but `dlsym` finds no `DS_Entry` in it. The two cases call for different remedies: in the first the library or something it depends on is missing, while in the second a path leads to the wrong file. Nothing sets the code back to `TWCC_NODS`, so the wrong file is reported even if later candidates fail to load. If a later candidate does work, the search returns its entry point with `TWCC_SUCCESS`, as the order of the candidates demands.

The status answer needs a little state, because a condition code belongs to the latest failure and is consumed by reading it. I keep it in `pending`, which starts as `TWCC_SUCCESS`, is set by each failing triplet, and is exchanged for `TWCC_SUCCESS` when the status is fetched. I make it a `std::atomic` because the search is already guarded for concurrent callers, and a plain static beside it would be the weaker part. The `exchange` reads and clears in one step, so two threads cannot both fetch the same failure.

Take a process in which none of the candidates loads. `MSG_OPENDS` on `DAT_IDENTITY` returns 1, `TWRC_FAILURE`, under the present code and also afterwards. A following `DG_CONTROL` / `DAT_STATUS` / `MSG_GET` also returns 1 today and leaves the caller's `TW_STATUS` as it was. With the new code it returns 0, `TWRC_SUCCESS`, with `ConditionCode` 3, which is `TWCC_NODS`, and `Data` 0. A second status query returns 0 again, now with `ConditionCode` 0. If one candidate had loaded without a `DS_Entry`, the first query would give 5, `TWCC_OPERATIONERROR`.

Some edge cases remain. A status query that comes before any failure reports `TWCC_SUCCESS`, because no operation has failed yet. A status query with a null `data` pointer has no record to fill, so it falls through and fails like any other triplet, and so does a `DAT_STATUS` call with a message other than `MSG_GET`. I do not make up an identity or capabilities for the missing library, since a source that seems to open and then can do nothing would mislead more than a clear failure.

When the library is found, behaviour must not shift at all. The same five arguments go to the same function and its return value comes back untouched, including for `DAT_STATUS`, so the library keeps its own condition codes. The stderr message also stays, because it carries the individual paths and loader errors that a 16-bit code cannot hold. The comment at the top should mention the status answer, since forwarding is then no longer all that this code does.

A test should load the shim in a fresh process for each situation, because the search result is kept. It should pin down the codes 3 and 5, the return to 0 on the second read, and the unchanged `TWRC_FAILURE` for an ordinary triplet. One more case should use a stub library with a `DS_Entry` that returns a distinctive status, to show that the shim does not answer in its place. How a source manager passes the code on to the application still has to be checked; it probably forwards the status query or fetches the code itself after a failed open.

@@ -6,9 +6,13 @@
 // Where the scan library is: $PELX_SCAN_LIBRARY, else the path in the file
 // "pelsci03.path" beside this one (written by `pelsetup --twain`), else
 // libpelsci03.so beside this file or on the loader's search path.
+//
+// When no scan library can be loaded, this file answers the status triplet
+// itself, so that the caller learns the reason; every other triplet fails.
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -37,7 +41,13 @@
     return line;
 }
 
-DSENTRYPROC findEntry() {
+// The scan library's entry point, or the TWCC_ code that says why there is none.
+struct Library {
+    DSENTRYPROC entry = nullptr;
+    TW_UINT16 condition = TWCC_SUCCESS;
+};
+
+Library findLibrary() {
     const std::string folder = ownFolder();
     std::string candidates[4];
     if (const char* env = std::getenv("PELX_SCAN_LIBRARY"); env && *env)
@@ -46,6 +56,7 @@
     candidates[2] = folder + "/libpelsci03.so";
     candidates[3] = "libpelsci03.so";
     std::string errors;
+    TW_UINT16 condition = TWCC_NODS;
     for (const std::string& path : candidates) {
         if (path.empty())
             continue;
@@ -56,18 +67,36 @@
             continue;
         }
         if (auto proc = reinterpret_cast<DSENTRYPROC>(dlsym(lib, "DS_Entry")))
-            return proc;
+            return {proc, TWCC_SUCCESS};
         errors += "\n  " + path + ": no DS_Entry";
+        // Something is installed, but it is no data source.
+        condition = TWCC_OPERATIONERROR;
     }
     std::fprintf(stderr, "pelx.ds: the scan library cannot be loaded:%s\n", errors.c_str());
-    return nullptr;
+    return {nullptr, condition};
 }
 
-DSENTRYPROC entry() {
+const Library& library() {
     static std::once_flag once;
-    static DSENTRYPROC proc = nullptr;
-    std::call_once(once, [] { proc = findEntry(); });
-    return proc;
+    static Library found;
+    std::call_once(once, [] { found = findLibrary(); });
+    return found;
+}
+
+// Answers in place of a scan library that cannot be loaded: the status triplet
+// gives the reason for the latest failure, and everything else fails.
+TW_UINT16 answerWithoutLibrary(TW_UINT16 condition, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg,
+                               TW_MEMREF data) {
+    // The code of the latest failure; fetching it clears it.
+    static std::atomic<TW_UINT16> pending{TWCC_SUCCESS};
+    if (dg == DG_CONTROL && dat == DAT_STATUS && msg == MSG_GET && data) {
+        auto* status = static_cast<TW_STATUS*>(data);
+        status->ConditionCode = pending.exchange(TWCC_SUCCESS);
+        status->Data = 0;
+        return TWRC_SUCCESS;
+    }
+    pending = condition;
+    return TWRC_FAILURE;
 }
 
 }  // namespace
@@ -76,6 +105,8 @@
                                                                      TW_UINT32 dg, TW_UINT16 dat,
                                                                      TW_UINT16 msg,
                                                                      TW_MEMREF data) {
-    const DSENTRYPROC proc = entry();
-    return proc ? proc(origin, dg, dat, msg, data) : TWRC_FAILURE;
+    const Library& found = library();
+    if (found.entry)
+        return found.entry(origin, dg, dat, msg, data);
+    return answerWithoutLibrary(found.condition, dg, dat, msg, data);
 }
